PopoverSegmentedPicker hides wiring mistakes. A selected index past the last label leaves every segment unselected without a word, and arrow keys can then do nothing. A click or key that chooses a segment while `onSelect` is unset is silently lost, and `segmentRect()` answers for a segment that does not exist as if it did. Each of these mistakes should produce a warning that identifies the picker and the index concerned. An index of -1 stays the silent way to say "no selection". With any index that fits no label, the arrow keys should behave as they do when nothing is selected.

The picker takes its labels and selected index from outside through `applyState()` and only reports input, so it depends on its owner to pass matching values. When the owner gets that wrong, the present code copes just well enough to hide it. `applyState()` stores whatever index arrives, and the only place there that checks the index against the labels is the accessible description, which becomes empty for an index that fits no label. Nothing tells the developer that the index was wrong.

The key handler is where this becomes a real fault. It computes its target from `selected_`, and its "nothing selected yet" branch tests `selected_ < 0`. An index past the last label is not negative, so it counts as a selection, although the description has already treated it as none. The two places disagree about what a selection is, and that disagreement is the cause.

Take three labels and a selected index of 5. Today Left gives a target of 4, which is not below the count of 3, so the handler returns. Right gives 6 and ends the same way. The event is already accepted, so the parent does not get the key either, and the arrows are simply dead. With the new check, index 5 counts as no selection: Left and Up choose segment 2, and Right and Down choose segment 0. Those are the ends that a picker with index -1 already offers.

An index of exactly 3 with the same three labels is a subtler case. Today Left gives 2 and works, while Right gives 4 and does nothing. Afterwards Left still gives 2, because that is `count - 1`, and Right gives 0. Home and End do not depend on the selection: they give 0 and 2 both before and after.

I want one definition of "this index names a segment", used by the description, the keys and the geometry. A small file-local function that takes the index and the count is enough for that. Once it exists, the key handler can decide inside its switch whether an arrow steps from the selection or picks an end. The later block that inspects the key a second time then goes away. It also means that the handler no longer adds 1 to an index that was never valid, which for the largest `int` would overflow.

I considered correcting the index in `applyState()` by storing -1 instead. That would make the key handler right without touching it, but `selected()` hands the stored value back, and a caller would then read something it did not pass. It would also weaken the comparison for repeated states: the same bad index would look new on each call and would cause a repaint and a warning each time. Clamping to the last label is worse, because it would show a choice that nobody made. So the stored value stays as given and only its interpretation changes.

The warning in `applyState()` needs some restraint. The value -1 is the established way to say that nothing is selected, so it stays silent. A repeated state returns early and cannot warn again. A state that differs only in its colours does get past that return, so I compare the labels and the index with the stored ones before they are overwritten, and warn only when one of them has changed. Switching between light and dark therefore does not repeat an old complaint. An index of 0 with an empty label list does warn, because it claims a selection that cannot exist.

The second silent failure is a missing `onSelect`. Both input handlers call it only if it is set, which avoids calling an empty `std::function`, but the choice then vanishes. Since the picker never moves its own selection, the person at the screen sees a control that ignores them, and the developer gets no hint why. I keep the guard and add a message with the segment that was chosen. Both handlers should go through the same function, so that the wording and the condition cannot drift apart. When `onSelect` is set, it is called with the same index as before.

The third is `segmentRect()`, which is public and accepts any index. At width 100 with three labels, index 3 gives a left edge of 100 and a right edge of 133, a plausible rectangle that lies just beside the picker. The popover tests click on the centres of such rectangles, for segments 2 and 3 of two pickers. If a picker lost a segment, such a click would miss, and nothing would say that the segment was gone. A warning with the requested index and the actual count explains it at once.

I do not change the rectangle that comes back in that case. An empty `QRect` looks like the tidier answer, but the centre of a default `QRect` works out at the point (0, 0), which lies inside segment 0. A mistaken click would then select the first segment instead of missing. The present arithmetic is safer, so it stays, including the minimum count of 1 that prevents a division by zero without labels.

Each message has to say which picker it means, since the popover has more than one. The accessible name is the best identifier, because a screen reader already names the picker by it. The object name serves as a fallback, and after that the word "unnamed". An owner that calls `applyState()` before naming the picker will get the fallback, which is still better than silence. Plain `qWarning()` through `QDebug` is sufficient: Qt is already here, and these are programming mistakes, not conditions that a user should see in the popover.

An assertion would be the stricter alternative, but I decide against it. A wrong index or a missing receiver leaves the control drawable and does no damage, so stopping a debug build over it is out of proportion. It would also break any test that clicks a segment of a bare picker without a receiver. A warning leaves such code running. If a test run is configured to treat Qt warnings as failures, a picker clicked without a receiver would now show up there, and that probably still has to be checked.

Tests should pin down the arrow keys with three labels and index 5: Left reports 2 and Right reports 0, while `selected()` still returns 5. With a message handler installed, that state should produce one warning, a second state with only another appearance should add none, and index -1 should produce none at all. A click without `onSelect` should warn with the segment's index. `segmentRect(3)` at width 100 with three labels should warn and still start at 100.

@@ -2,10 +2,12 @@
  * Draws a row of equal segments and turns clicks and keys into a segment index for onSelect. The
  * picker never moves its own selection: labels, selected index and colours come in through
  * applyState(), and input is only reported. Painting and hit testing both use segmentRect(), so a
- * click lands on the segment that is seen there.
+ * click lands on the segment that is seen there. Wiring that cannot work, such as a selected index
+ * without a label or a choice without an onSelect, is named in a warning and does no other harm.
  */
 #include "app/popover/popover_segmented_picker.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,34 @@
 constexpr int kPickerHeight = 18;
 constexpr qreal kPickerRadius = 5;
 
+// The index an owner passes on purpose when nothing is selected.
+constexpr int kNoSelection = -1;
+
+// Whether `index` names one of `count` segments.
+bool isSegment(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Warns about a mistake in how `picker` is used. The popover has several pickers, so the message
+// starts with the name of this one.
+void warnAbout(const QWidget& picker, const QString& problem) {
+  QString name = picker.accessibleName();
+  if (name.isEmpty()) name = picker.objectName();
+  if (name.isEmpty()) name = QStringLiteral("unnamed");
+  qWarning().noquote().nospace() << "Segmented picker (" << name << "): " << problem;
+}
+
+// Hands the chosen segment to `onSelect`. The picker does not move its selection itself, so
+// without a receiver the choice is lost and the picker seems dead; the warning says why.
+void reportChoice(const QWidget& picker, const std::function<void(int)>& onSelect, int index) {
+  if (!onSelect) {
+    warnAbout(picker,
+              QStringLiteral("segment %1 was chosen, but onSelect is not set").arg(index));
+    return;
+  }
+  onSelect(index);
+}
+
 }  // namespace
 
 PopoverSegmentedPicker::PopoverSegmentedPicker(QWidget* parent) : QWidget(parent) {
@@ -34,13 +64,22 @@
                                         const PopoverAppearance& appearance) {
   // A repeated state needs no repaint.
   if (labels == labels_ && selected == selected_ && appearance_ == appearance) return;
+  const bool choiceChanged = labels != labels_ || selected != selected_;
   labels_ = labels;
   selected_ = selected;
   appearance_ = appearance;
+  const int count = static_cast<int>(labels_.size());
+  const bool hasSelection = isSegment(selected_, count);
   // A screen reader names the picker by its accessible name and reads the choice made.
-  const auto shown = static_cast<std::size_t>(selected);
   // An index outside the labels, such as -1 for no selection, leaves the description empty.
-  setAccessibleDescription(selected >= 0 && shown < labels.size() ? labels[shown] : QString());
+  setAccessibleDescription(hasSelection ? labels_[static_cast<std::size_t>(selected_)]
+                                        : QString());
+  // New colours alone do not repeat the warning.
+  if (choiceChanged && !hasSelection && selected_ != kNoSelection) {
+    warnAbout(*this, QStringLiteral("selected index %1 fits no segment, the number of labels is %2")
+                         .arg(selected_)
+                         .arg(count));
+  }
   update();
 }
 
@@ -48,7 +87,15 @@
 // with three segments the edges are 0, 33, 66 and 100, and the last segment is one pixel wider.
 // The count is at least 1 to avoid dividing by zero without labels.
 QRect PopoverSegmentedPicker::segmentRect(int index) const {
-  const int count = std::max<int>(1, static_cast<int>(labels_.size()));
+  const int segments = static_cast<int>(labels_.size());
+  // The rectangle is computed all the same. Next to existing segments it lies beside the picker,
+  // so a click on it hits none of them; an empty QRect would have its centre in segment 0.
+  if (!isSegment(index, segments)) {
+    warnAbout(*this, QStringLiteral("segmentRect() got index %1, the number of labels is %2")
+                         .arg(index)
+                         .arg(segments));
+  }
+  const int count = std::max(1, segments);
   const int left = width() * index / count;
   const int right = width() * (index + 1) / count;
   return {left, 0, right - left, height()};
@@ -96,12 +143,15 @@
 
 void PopoverSegmentedPicker::keyPressEvent(QKeyEvent* event) {
   const int count = static_cast<int>(labels_.size());
+  // Without a selection the first arrow picks an end. An index past the labels counts as none too:
+  // a step from it could miss every segment and leave the arrows dead.
+  const bool hasSelection = isSegment(selected_, count);
   int target = selected_;
   switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up: target = selected_ - 1; break;
+    case Qt::Key_Up: target = hasSelection ? selected_ - 1 : count - 1; break;
     case Qt::Key_Right:
-    case Qt::Key_Down: target = selected_ + 1; break;
+    case Qt::Key_Down: target = hasSelection ? selected_ + 1 : 0; break;
     case Qt::Key_Home: target = 0; break;
     case Qt::Key_End: target = count - 1; break;
     default: QWidget::keyPressEvent(event); return;
@@ -109,16 +159,10 @@
   // Accepted even when the selection cannot move, so an arrow key at the first or last segment
   // does not go on to the parent.
   event->accept();
-  // Nothing selected yet: the first arrow picks an end.
-  if (selected_ < 0)
-    target =
-        event->key() == Qt::Key_Left || event->key() == Qt::Key_Up || event->key() == Qt::Key_End
-            ? count - 1
-            : 0;
   // The keys stop at the ends instead of wrapping round. This also covers a picker without labels,
   // where the target is -1 or 0 and the count is 0.
   if (target < 0 || target >= count || target == selected_) return;
-  if (onSelect) onSelect(target);
+  reportChoice(*this, onSelect, target);
 }
 
 // The place of the release decides, not that of the press; a release outside the picker reports
@@ -127,7 +171,7 @@
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   for (int i = 0; i < static_cast<int>(labels_.size()); ++i) {
     if (segmentRect(i).contains(event->position().toPoint())) {
-      if (onSelect) onSelect(i);
+      reportChoice(*this, onSelect, i);
       return;
     }
   }
